The tests for secret placeholders check how a placeholder resolves. They do not check which fields the pickers offer for a stored secret, or which secrets a text is reported to refer to. A picker could therefore offer a field that does not resolve, and no test would fail. Please cover both: the offered fields, including that they resolve, and the referenced names, in order and without repeats.

The tests around here cover resolution itself: text goes in with placeholders and comes out with values. Two neighbouring parts of the same interface have contracts of their own. `SecretPlaceholderFields::pickerFieldsFor` promises "Username" when the secret has one, then "API" for API tokens or "Password" otherwise, as long as a value is stored. `SecretPlaceholderResolver::referencedSecretNames` promises the names in order, each once. The nearby resolution checks use field words written by hand, such as `api` in the `Tricky` case, so they say nothing about the words a picker hands out.

The gap that matters most is between the two sides. If the label for an API token became a word the grammar does not know, the user would pick it and the placeholder would stay in the text as it stands. The present assertions would still pass, because they never take a field from the picker. So I don't want to compare the labels only. For each stored secret, the new test also builds a placeholder from each expected field and resolves it. This is why it belongs in the `SecretsStore` fixture, which has a real project and repository, and not in a plain grammar test.

The case table needs four secrets. `Login` is a password with a username and should give "Username" then "Password". `Service` is an API token without a username and should give just "API". `Feed` is an API token with a username, which pins the order for that type. `Link` is a connection string and should give "Password", which shows that the fallback isn't limited to the password type. For `Feed`, the placeholder `{{SECRET.Feed.Username}}` must resolve to `robot` and `{{SECRET.Feed.API}}` to `stored-value`. The capitalised labels go in exactly as offered, so the test also relies on field words matching in any letter case.

A row whose stored value is empty is the remaining edge. `addSecret` protects what it is given, so the direct way to reach that state is to blank `encrypted_secret` with an UPDATE on the `Login` row and read the secret again. Its list should then shrink to "Username" alone. I don't resolve anything at that point, because what an empty stored value does on resolution is a separate question.

The referenced names need no database, so that test stands with the grammar tests. Its text mentions `Web`, then the variable `rate`, then `Db`, then `Web` again with another field, and ends with the two-part `{{SECRET.Half}}`. The expected result is `Web`, `Db`: the repeat collapses, and neither the variable nor the incomplete form counts as a secret. A second text, `{{rate}} plain`, must give an empty list. I check `containsSecretPlaceholder` on the same two texts, since it should agree with the list: true for the first and false for the second. The program itself needs no change for any of this.

@@ -202,6 +202,15 @@
     }
 }
 
+TEST(SecretPlaceholderGrammar, ListsTheReferencedSecretsInOrderEachOnce) {
+    const std::string text =
+        "{{SECRET.Web.token}} {{rate}} {{SECRET.Db.Username}} {{SECRET.Web.value}} {{SECRET.Half}}";
+    EXPECT_EQ(SecretPlaceholderResolver::referencedSecretNames(text), (std::vector<std::string>{"Web", "Db"}));
+    EXPECT_TRUE(SecretPlaceholderResolver::containsSecretPlaceholder(text));
+    EXPECT_TRUE(SecretPlaceholderResolver::referencedSecretNames("{{rate}} plain").empty());
+    EXPECT_FALSE(SecretPlaceholderResolver::containsSecretPlaceholder("{{rate}} plain"));
+}
+
 TEST_F(SecretsStore, ResolvesPlaceholdersEscapedForWhereTheyLand) {
     repository.addSecret(manager, "Db", QxjSecretType::password, "p'a;ss&w}rd", std::string("auditor"), {});
     repository.addSecret(manager, "Plain", QxjSecretType::password, "simple", {}, {});
@@ -226,6 +235,35 @@
 
     EXPECT_EQ(ImportPlaceholderResolver::resolve("no {{ complete", manager), "no {{ complete");
     EXPECT_FALSE(ImportPlaceholderResolver::resolveOptional(std::nullopt, manager));
+}
+
+TEST_F(SecretsStore, PickersOfferOnlyFieldsThatResolve) {
+    struct Case {
+        std::string name;
+        QxjSecretType type;
+        std::optional<std::string> username;
+        std::vector<std::string> fields;
+    };
+    const std::vector<Case> cases = {
+        {"Login", QxjSecretType::password, "auditor", {"Username", "Password"}},
+        {"Service", QxjSecretType::apiToken, std::nullopt, {"API"}},
+        {"Feed", QxjSecretType::apiToken, "robot", {"Username", "API"}},
+        {"Link", QxjSecretType::connectionString, std::nullopt, {"Password"}},
+    };
+    for (const auto& c : cases) {
+        const QxjSecret added = repository.addSecret(manager, c.name, c.type, "stored-value", c.username, {});
+        EXPECT_EQ(SecretPlaceholderFields::pickerFieldsFor(added), c.fields) << c.name;
+        for (const auto& field : c.fields) {
+            const std::string expected = field == "Username" ? c.username.value_or("") : std::string("stored-value");
+            EXPECT_EQ(SecretPlaceholderResolver::resolve("{{SECRET." + c.name + "." + field + "}}", manager), expected)
+                << c.name << "." << field;
+        }
+    }
+    // Without a stored value only the username is left to offer.
+    manager.execute("UPDATE qxj_meta.secrets SET encrypted_secret = '' WHERE secret_name = 'Login'");
+    const auto emptied = repository.getByName(manager, "Login");
+    ASSERT_TRUE(emptied);
+    EXPECT_EQ(SecretPlaceholderFields::pickerFieldsFor(*emptied), std::vector<std::string>{"Username"});
 }
 
 TEST_F(SecretsStore, AValueHoldingBracesStaysLiteralBesideVariables) {
